The lit mesh benchmarks compare vertex arrays with immediate mode, but both give GL all 60,000 triangle corners every frame, even though neighbouring triangles share their points. So we cannot see what a pane would gain from handing GL each point once and naming it by index. Please add a benchmark, BM_LitMeshIndexedArrays, that draws the same 20,000 triangle torus that way, in the same pane and with the same camera movement. Each benchmark should also report how many vertices its mesh stores, next to the triangle count. The two existing benchmarks must keep their names and drawing.

MeshView has two ways to draw, chosen by the bool mImmediate. Immediate mode makes a glNormal3fv and a glVertex3fv call for each vertex, and the other path passes mMesh to one glDrawArrays call. Both read the same vector, filled by TorusTriangles(), which holds 60,000 vertices for 20,000 triangles. The two benchmarks therefore differ in how many calls reach GL, but not in how many vertices GL has to process.

That leaves a gap in what the numbers can tell us. On a closed grid of quads, each point belongs to six triangles, so the flat list repeats every point six times. With a software renderer, transforming and lighting those vertices is probably a visible share of the frame. The benchmark cannot say how large that share is, because it has no case in which the vertex count falls while the triangles stay the same.

The case I want is glDrawElements with client-side arrays. It is the smallest step from the existing array path: the glVertexPointer and glNormalPointer setup stays as it is, and only the draw call differs. It also belongs to OpenGL 1.1, which render/GL.h already provides, so no extension has to be checked. A display list would be another candidate, but it would mix the cost of compiling and replaying a list into the result, and it would not isolate the repeated vertices.

A third path no longer fits a bool. A second bool beside mImmediate would allow a combination with no meaning, so I replace the flag with an enum class, DrawPath, with one enumerator for each way of drawing. DrawFrames takes a DrawPath and passes it on to MeshView. The window, the camera and the timed loop stay common to the three benchmarks, which is what makes their frame rates comparable. A separate view class for the indexed mesh would repeat the material and pointer setup for little benefit.

For the shared points I want the same float values as the existing mesh, not a second copy of the torus formula that could drift from the first. TorusPoints() therefore takes every sixth vertex of TorusTriangles(). This relies on each cell emitting six vertices with its own corner first, and on cells running through j inside i. That order has to be checked against TorusTriangles() and is stated in a comment, because changing it there would break the indexed mesh. The result is 10,000 points, with point (i, j) at i * kSides + j.

TorusIndices() then names the corners of each cell in the order a, b, c, a, c, d, to match the winding of the flat list. The edge cases are the last ring and the last side, where i + 1 or j + 1 reaches 100. TorusPoints() has no entry for those, so the lambda takes both indices modulo kRings and kSides. For the cell (99, 99), a is 9999, b is 99, c is 0 and d is 9900. Without the modulo, b would be 10099, which lies past the end of the 10,000 points, and GL would read outside the vector.

Wrapping the seam means that its corners use the values computed at angle 0 instead of those at 2π. The two can differ only by the rounding of sin and cos in double, which is far below a pixel at this size. The flat list is left alone, so the existing benchmarks draw exactly the vertices they draw today.

The triangle counter needs care. Triangles() returns mMesh.size() / 3, which is right for a flat list: 60,000 / 3 gives 20,000. With the indexed mesh the same expression would give 10,000 / 3, so 3,333, and the report would suggest that the new benchmark draws a much smaller mesh. Triangles() therefore divides the number of indices by three when there are any, and the number of vertices otherwise. Both forms give 20,000.

I also add a "vertices" counter, fed by a small Vertices() accessor that returns mMesh.size(). It reads 60,000 for the vertex-array and immediate-mode benchmarks and 10,000 for the indexed one. This is the quantity that differs between the two array benchmarks, so it belongs beside the frame rate. It adds a column to the output of the existing benchmarks, while "fps" and "triangles" keep their names and meaning.

Memory changes as well, although I do not report it. A Vertex is six floats, normally 24 bytes, so the flat list takes 1,440,000 bytes. The indexed mesh takes 240,000 bytes of vertices and, with a four-byte GLuint, another 240,000 bytes of indices. GLushort could hold indices up to 9,999, but GLuint keeps the code correct if someone raises kRings and kSides beyond 65,536 points. Both vectors are built in the MeshView constructor, before the timed loop, so building them does not count towards the frames.

glDrawElements reads mIndices.data() as a client pointer only if no element buffer is bound. The present code makes the same kind of assumption for glVertexPointer and the array buffer, so I expect it to hold here, but the first frame is worth looking at. The client states are still disabled after either array draw, because the choice between glDrawArrays and glDrawElements sits before those calls. Two comments also need new wording: the pane size is no longer kept for "both" benchmarks, and the array path is no longer a single "other path".

There is no separate test for a benchmark, so its own output has to serve as the check. All three benchmarks should report 20,000 triangles, with 60,000, 10,000 and 60,000 vertices for the vertex-array, indexed and immediate-mode ones. Reading the pixels back after one frame of each path, with the same camera, would show whether the indexed torus is closed at its seams and faces the right way. I make no assumption about which path is fastest, since that is what the new benchmark is there to measure.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The off-screen pane's size in pixels, kept for every frame of both benchmarks.
+// The off-screen pane's size in pixels, kept for every frame of every benchmark.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 // A torus of 100 x 100 quads: 20,000 triangles.
@@ -55,14 +55,44 @@
   return triangles;
 }
 
+// Each point of the torus once: 10,000 vertices, with point (i, j) at i * kSides + j.
+// TorusTriangles gives six vertices for each cell, with j running inside i, and the first of the
+// six is the cell's own corner (i, j); so every sixth vertex is taken.
+std::vector<Vertex> TorusPoints() {
+  const std::vector<Vertex> triangles = TorusTriangles();
+  std::vector<Vertex> points;
+  for (size_t first = 0; first < triangles.size(); first += 6) points.push_back(triangles[first]);
+  return points;
+}
+
+// The corners of the same 20,000 triangles, in the same order, as 60,000 indices into
+// TorusPoints. Index kRings or kSides wraps to 0, which closes the surface.
+std::vector<GLuint> TorusIndices() {
+  auto point = [](int i, int j) { return static_cast<GLuint>((i % kRings) * kSides + j % kSides); };
+  std::vector<GLuint> indices;
+  for (int i = 0; i < kRings; ++i) {
+    for (int j = 0; j < kSides; ++j) {
+      const GLuint a = point(i, j), b = point(i + 1, j), c = point(i + 1, j + 1), d = point(i, j + 1);
+      for (GLuint corner : {a, b, c, a, c, d}) indices.push_back(corner);
+    }
+  }
+  return indices;
+}
+
+// How the mesh is given to GL.
+enum class DrawPath { VertexArrays, IndexedArrays, ImmediateMode };
+
 class MeshView : public corvia::OpenGLView {
 public:
-  explicit MeshView(bool immediate) : mImmediate(immediate), mMesh(TorusTriangles()) {}
+  explicit MeshView(DrawPath path)
+      : mPath(path), mMesh(path == DrawPath::IndexedArrays ? TorusPoints() : TorusTriangles()) {
+    if (path == DrawPath::IndexedArrays) mIndices = TorusIndices();
+  }
   // Immediate mode makes a glNormal3fv and a glVertex3fv call for each of the 60,000 vertices
-  // every frame; the other path hands GL the whole mesh in one glDrawArrays call.
+  // every frame; the array paths hand GL the whole mesh in one glDrawArrays or glDrawElements call.
   void ScenePass() override {
     Materials().SetMaterialColorRGB(0.9f, 0.6f, 0.3f);
-    if (mImmediate) {
+    if (mPath == DrawPath::ImmediateMode) {
       glBegin(GL_TRIANGLES);
       for (const Vertex& v : mMesh) {
         glNormal3fv(v.normal);
@@ -75,20 +105,28 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(Vertex), mMesh.data()->position);
     glNormalPointer(GL_FLOAT, sizeof(Vertex), mMesh.data()->normal);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(mMesh.size()));
+    if (mPath == DrawPath::IndexedArrays) {
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mIndices.size()), GL_UNSIGNED_INT, mIndices.data());
+    } else {
+      glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(mMesh.size()));
+    }
     // The arrays are switched off again so that later GL drawing does not read from mMesh.
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
   }
-  // Three vertices per triangle: 60,000 / 3 = 20,000.
-  size_t Triangles() const { return mMesh.size() / 3; }
+  // Three corners per triangle, given by the indices when there are any and by the vertices
+  // otherwise: 60,000 / 3 = 20,000 either way.
+  size_t Triangles() const { return (mIndices.empty() ? mMesh.size() : mIndices.size()) / 3; }
+  // The vertices stored: 60,000, or 10,000 when the triangles share them by index.
+  size_t Vertices() const { return mMesh.size(); }
 
 private:
-  bool mImmediate;
+  DrawPath mPath;
   std::vector<Vertex> mMesh;
+  std::vector<GLuint> mIndices;  // empty unless the path is IndexedArrays
 };
 
-void DrawFrames(benchmark::State& state, bool immediate) {
+void DrawFrames(benchmark::State& state, DrawPath path) {
   std::string error;
   // On failure Create returns null and fills error, and the benchmark is skipped with that text.
   auto window = corvia::OffscreenViewWindow::Create(kWidth, kHeight, &error);
@@ -96,7 +134,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  MeshView view(immediate);
+  MeshView view(path);
   window->Show(&view);
   const double axis[3] = {1, 0.4, 0};
   view.Camera().RotateCamera(axis, 50);
@@ -111,13 +149,16 @@
   // kIsRate divides the iteration count by the measured time, which gives frames per second.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["triangles"] = static_cast<double>(view.Triangles());
+  state.counters["vertices"] = static_cast<double>(view.Vertices());
   window->Close();
 }
 
-void BM_LitMeshVertexArrays(benchmark::State& state) { DrawFrames(state, false); }
-void BM_LitMeshImmediateMode(benchmark::State& state) { DrawFrames(state, true); }
+void BM_LitMeshVertexArrays(benchmark::State& state) { DrawFrames(state, DrawPath::VertexArrays); }
+void BM_LitMeshIndexedArrays(benchmark::State& state) { DrawFrames(state, DrawPath::IndexedArrays); }
+void BM_LitMeshImmediateMode(benchmark::State& state) { DrawFrames(state, DrawPath::ImmediateMode); }
 
 BENCHMARK(BM_LitMeshVertexArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LitMeshIndexedArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LitMeshImmediateMode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
